The answer tests bring an ONT out of service only through its state code. An ONT can also be down because it is disabled, or because it is still registering after a restart, while that code still says working. The channel state, ONT list, ONT readings and PPPoE session tests don't check these cases, so an answer that ignored them would go unnoticed. Please cover a disabled ONT in all four, and a registering ONT in the channel state and the ONT list. Also check that the working count, the readings and the session return when the ONT does.

An `Ont` has more than one reason to be out of service. Its `code` field holds the state only while the ONT is neither registering nor disabled, and `enabled` and `registering_until` cover those two cases. `code_at` presumably combines the three for a given moment. A handler that read `code` directly would be wrong for a disabled ONT, and these tests would still pass. In the session test, for example, the ONT that hides its session is described as lost, and the session test never looks at one that is disabled.

The short channel state shows the gap with concrete values. At the end of that test the answer to command 71 starts with `ff0000000100000001000000`, where the `0100` after the selector and three zero bytes is a working count of 1. If I set `enabled` to false on the first ONT, the count should become `0000`, because the other ONT on channel 0 is set up with code 13 and doesn't count either. With `enabled` true again it should read `0100`. No check there asks for the count after such a change.

Registering adds the clock to the picture. I set `registering_until` to 5000 while the test clock is still at 2, so the count must be `0000`, and then move the clock to 6000, where it must be `0100` again. I avoid asking at exactly 5000, because whether the ONT counts as back in that very millisecond is a detail I don't want to fix by accident. This is also the place that shows that an ONT comes back by time alone, without anyone touching its fields.

In the ONT list, a down ONT must not vanish: the answer still has to count three ONTs and keep the first one's texts. Only the state code at byte 68 and the eight bytes of optical power after it change. So I derive the expected record from `first` by replacing those ten bytes, which also pins that the rest stays as it was. A disabled ONT should give `0900` and a registering one `0300`, both followed by `000000000000f87f`, the not-a-number value that stands for no reading. The codes 9 and 3 are what `ont_code::disabled` and `ont_code::registering` define.

For the I2C and UNI port readings, the test already asks the second ONT, which isn't working, and gets `00000000ff000000000000000000` and 66 zero bytes. I expect the same two answers from the first ONT once it is disabled. That is a stronger check, because this ONT has stored bytes that could leak through. After it is enabled again, the answer to 250 should be `b004640001000019f0ff881f4080` and the answer to 298 its port bytes padded with zeros, which shows that being disabled hides the stored records and doesn't clear them. I leave registering out here, since a card might reasonably treat a direct question to a restarting ONT differently, and that would need checking first.

The session checks belong at the end of their test, after the one for command 79. Before that point the ONT has code 11, and putting it back to work earlier would change the conditions of the checks that follow. So I first restore code 7, then disable the ONT and expect `0000`, then enable it and expect the count to be `0100`. I compare only the count in the last step, because the session's content and its growing duration are a separate matter.

I considered calling `reregister` instead of setting fields. It also writes to the connection log and needs a start time, so a failure could come from more than the answer itself. These tests already set the fields of an ONT directly, and doing the same keeps each check about one thing. A separate test for down ONTs would be another option, but it would need the stored bytes and expected records set up a second time.

No existing expectation needs to change, since the new checks come after the ones in each test. All of them rest on the chassis working out an ONT's state when a request arrives, which the `now` parameters of `working_onts`, `list_record` and `i2c_record` suggest. If one fails, the handler for that answer is probably looking at `code` alone.

@@ -73,6 +73,19 @@
     // The short form keeps only the working count and the counter, with every other byte zero, in
     // an answer of the same size.
     EXPECT_EQ(lite.substr(0, 2 + 2 * 69), "ff0000000100000001000000" + zeros(69 - 11));
+
+    // The count is taken at the moment of the request: an ONT drops out while it is disabled and
+    // until it has registered again, though its own code stays 7.
+    Ont &ont = test.chassis.card(0)->onts[0];
+    const auto working_count = [&test] { return test.payload(0, 71, "ff").substr(2 * (1 + 3), 4); };
+    ont.enabled = false;
+    EXPECT_EQ(working_count(), "0000");
+    ont.enabled = true;
+    EXPECT_EQ(working_count(), "0100");
+    ont.registering_until = 5000;
+    EXPECT_EQ(working_count(), "0000");
+    test.clock_ms = 6000;
+    EXPECT_EQ(working_count(), "0100");
 }
 
 TEST(Answers, OntList) {
@@ -94,6 +107,19 @@
     // Selector 01 lists only the ONTs on channel 1.
     EXPECT_EQ(test.payload(0, 73, "01"), "0101000000" + third);
     EXPECT_EQ(test.payload(5, 73, "ff"), "ff00000000");
+
+    // An ONT that is disabled or registering stays in the list with its texts. Its code at byte 68
+    // says 9 or 3, and the optical power after it is not a number.
+    const auto first_with = [&first](const std::string &code_and_power) {
+        std::string hex = first;
+        hex.replace(2 * 68, 2 * 10, code_and_power);
+        return hex;
+    };
+    ont.enabled = false;
+    EXPECT_EQ(test.payload(0, 73, "ff"), "ff03000000" + first_with("0900000000000000f87f") + second + third);
+    ont.enabled = true;
+    ont.registering_until = 5000;
+    EXPECT_EQ(test.payload(0, 73, "ff"), "ff03000000" + first_with("0300000000000000f87f") + second + third);
 }
 
 TEST(Answers, OntRecords) {
@@ -119,6 +145,14 @@
     // An ONT that isn't working has no readings.
     EXPECT_EQ(test.payload(0, 250, "5441524e000000020000000000"), "00000000ff000000000000000000");
     EXPECT_EQ(test.payload(0, 298, "5441524e000000020000000000"), zeros(66));
+    // Neither has one that is disabled, whatever is stored for it; enabled again, it has them back.
+    ont.enabled = false;
+    EXPECT_EQ(test.payload(0, 250, "5441524e000000010000000000"), "00000000ff000000000000000000");
+    EXPECT_EQ(test.payload(0, 298, "5441524e000000010000000000"), zeros(66));
+    ont.enabled = true;
+    EXPECT_EQ(test.payload(0, 250, "5441524e000000010000000000"), "b004640001000019f0ff881f4080");
+    EXPECT_EQ(test.payload(0, 298, "5441524e000000010000000000"),
+              "0400010002000300010008090a0b0c000000" + zeros(48));
 }
 
 TEST(Answers, OntConnections) {
@@ -174,6 +208,13 @@
     EXPECT_EQ(test.payload(0, 205, "ff"), "0000") << "its ONT is lost";
     EXPECT_EQ(test.payload(5, 205, "ff"), "0000");
     EXPECT_EQ(test.payload(0, 79, "ff"), "0000");
+
+    // With a working code the ONT still hides its session while it is disabled.
+    card.onts[0].code = 7;
+    card.onts[0].enabled = false;
+    EXPECT_EQ(test.payload(0, 205, "ff"), "0000") << "its ONT is disabled";
+    card.onts[0].enabled = true;
+    EXPECT_EQ(test.payload(0, 205, "ff").substr(0, 4), "0100");
 }
 
 TEST(Answers, GeneratedAddressEntriesNameOntsOfTheCard) {
